The DirectShow system filter tests promise more than they check. One long test covers all of the file source's reading, so an early failure hides the rest. It would accept the same queued request completing three times. It never has a wait in progress when a flush begins, nor reads after the flush ends. The bytes of a short synchronous read go unchecked. Please give each reading behaviour its own test and close these gaps. Also check that a refused connection leaves the source usable, that rendering really reaches the audio renderer, and that both ends of the volume range work.

The reading test does four jobs in one body: synchronous reads, queued requests, flushing, and the shutdown that joins the reader's worker. Most of its steps use ASSERT macros, which leave the function on failure. If one queued request goes wrong there, neither the flush checks nor the check after `source_->Stop()` run, and the allocator and pin references are never released. One fault then also appears as object count errors in the fixture's `TearDown`.

The second problem is that several checks are weaker than the comments beside them. The completion loop collects three results and asserts only that `user` is below 3 before it looks up `asks[user]`. Suppose the reader hands back the first request three times, with `user` equal to 0, S_OK and 256 correct bytes each time. Each pass compares the sample with `asks[0]` and succeeds, although requests 1 and 2 never came back. The timeout check after the loop could still pass as well.

I want a count per request. With `completed[user]` incremented on every completion and expected to be 1, the same faulty sequence gives 1, then 2, and the second pass fails. This also leaves the order free, which matters because the test deliberately matches completions by user value and does not assume that they arrive in the order of the requests.

The flush section has a similar mismatch. Its comment says that waiters are released, but `BeginFlush` runs first and `WaitForNext(1000, ...)` starts afterwards. That only shows that a wait started during a flush is refused. If `BeginFlush` set its state without waking a thread that was already blocked, the present lines would still pass, while a consumer's streaming thread would stay asleep until its timeout.

To cover that, a second thread calls `WaitForNext` with a 5000 ms timeout and nothing queued, and the main thread then calls `BeginFlush` and joins it. The expected result is VFW_E_WRONG_STATE. A wait that nobody wakes ends in VFW_E_TIMEOUT, which is what the existing 10 ms wait with nothing queued already returns, so the two outcomes are easy to tell apart.

Timing needs some care here. The thread raises a flag just before it calls `WaitForNext`, and the main thread sleeps another 20 ms after seeing it, so the waiter is almost certainly blocked by then. If a loaded machine delays it further, the wait begins during the flush, and the existing check shows that this also returns VFW_E_WRONG_STATE. `EndFlush` comes only after the join, so a slow scheduler can weaken one run but cannot make it fail. No ASSERT stands between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the process.

Nothing at present shows that `EndFlush` has any effect, because the test only releases its sample and shuts down. After the flush I queue bytes 500 through 755 with user value 7, then expect S_OK, the value 7 and the right contents. The allocator in that test has a single buffer, so the sample from the refused request must be released before the next `GetBuffer`, otherwise that call would block.

For synchronous reads, the present lines compare the bytes at offset 100 but check only the result code at offset 990. A table makes both checks apply to every row. At 990 a 64-byte read has 10 bytes left in the 1000-byte file, so S_FALSE is expected together with those 10 bytes. I do not check the rest of the buffer, since nothing here says what a short read does with it.

One more row sits close to that limit. Offset 936 plus 64 is exactly 1000, so it must return S_OK; a reader that used the wrong comparison at the end would report it as short. The last row goes back to offset 0 after the short read, which would catch an end-of-file condition that stays set. The queued requests get the matching boundary case, 256 bytes at 744, which also ends exactly at byte 1000. That makes four requests, so that test asks for four buffers.

For the structure I considered simply splitting the body and copying the setup into each test, but the shutdown order matters and would have to be repeated correctly each time. A fixture derived from the existing one holds the sink, the pin, the reader and the allocator. Its `TearDown` keeps the present sequence: decommit and release the allocator, stop the source, compare the thread count, then disconnect both pins. gtest runs `TearDown` even after a fatal failure, so the references the fixture holds are released then too. It calls the base `TearDown` last, so the object count is compared only after the sink is gone.

The helpers that use ASSERT have to return void, and their failure does not stop the caller by itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. `SetUp` needs the same care after calling the base version, which is why it checks `HasFatalFailure` before loading the file.

In the connection test, the sink that never asks for IAsyncReader is refused, and only the sink's side is then checked. A source pin that still remembered the failed peer would go unnoticed. I also check that `ConnectedTo` fails on the source's pin, and then connect a sink that does pull. That must return S_OK, and the sink's pin must hold the stream type with the MPEG1Audio subtype. The worker may already be running once a pin is connected, so the source is stopped before the disconnects, in the same order as the reading tests.

The renderer test checks that `Render` returns S_OK and that IBasicAudio answers, but not which filter received the audio. I follow the connection from the source's pin to the peer's filter and compare its class id with CLSID_DSoundRender. That filter very probably reports the id it is created under, as filters built on `CBaseFilter` take it in their constructor. `QueryPinInfo` adds a reference to the filter, so the test must release both the filter and the peer pin. In the pass without a device the same pin must stay unconnected.

The volume check covers -600 and the refusal of 1, while its comment gives the range as -10000 to 0. I add the two ends, each written and read back, after the existing check that the refused value left -600 in place. Only the refusal above the range is established by these lines, so I do not assert a result for values below -10000. No production code needs to change; what these tests should pin down is the behaviour that consumers of the reader and the renderer rely on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace dshow_test;
@@ -117,6 +120,11 @@
         return hr;
     }
 
+    // The n bytes of the file that start at byte `at`.
+    std::vector<BYTE> Bytes(LONGLONG at, LONG n) const {
+        return std::vector<BYTE>(data_.begin() + at, data_.begin() + at + n);
+    }
+
     std::vector<BYTE> data_;
     IBaseFilter* source_ = nullptr;
     long objects_ = 0, threads_ = 0;
@@ -149,37 +157,116 @@
     // sink never queries IAsyncReader.
     EXPECT_TRUE(FAILED(out->Connect(lazy->Pin(), nullptr))); // never asked for IAsyncReader
     EXPECT_FALSE(lazy->Pin()->IsConnected());
+    IPin* peer = nullptr;
+    EXPECT_TRUE(FAILED(out->ConnectedTo(&peer)));
+
+    // The refusal leaves the source's pin free for a sink that does pull, which gets the sniffed
+    // type.
+    auto* puller = new PullSink(true);
+    Held<IBaseFilter> holdPuller(puller);
+    ASSERT_EQ(out->Connect(puller->Pin(), nullptr), S_OK);
+    EXPECT_EQ(*puller->Pin()->CurrentMediaType().Type(), MEDIATYPE_Stream);
+    EXPECT_EQ(*puller->Pin()->CurrentMediaType().Subtype(), MEDIASUBTYPE_MPEG1Audio);
+    source_->Stop();
+    out->Disconnect();
+    puller->Pin()->Disconnect();
     out->Release();
 }
 
-TEST_F(DShowFileSource, ReadsSynchronouslyAndThroughQueuedRequests) {
-    ASSERT_EQ(Load(u"source.bin"), S_OK);
-    auto* sink = new PullSink(true);
-    Held<IBaseFilter> hold(sink);
-    IPin* out = FirstPin(source_, PINDIR_OUTPUT);
-    // With askReader true, CompleteConnect stores the source's reader in the sink pin.
-    ASSERT_EQ(out->Connect(sink->Pin(), nullptr), S_OK);
-    IAsyncReader* reader = sink->Pin()->reader;
-    ASSERT_NE(reader, nullptr);
-
+// The loaded source with a pulling sink on its output pin, so each test starts at a working reader.
+class DShowConnectedReader : public DShowFileSource {
+  protected:
+    void SetUp() override {
+        DShowFileSource::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Load(u"source.bin"), S_OK);
+        sink_ = new PullSink(true);
+        sink_->AddRef();
+        out_ = FirstPin(source_, PINDIR_OUTPUT);
+        ASSERT_NE(out_, nullptr);
+        // With askReader true, CompleteConnect stores the source's reader in the sink pin.
+        ASSERT_EQ(out_->Connect(sink_->Pin(), nullptr), S_OK);
+        reader_ = sink_->Pin()->reader;
+        ASSERT_NE(reader_, nullptr);
+    }
+    void TearDown() override {
+        // The allocator is decommitted before its last release.
+        if (alloc_) {
+            alloc_->Decommit();
+            alloc_->Release();
+        }
+        // Stopping the source joins the reader's worker, so the thread count is back to its
+        // starting value before the pins are disconnected.
+        if (source_) {
+            source_->Stop();
+            EXPECT_EQ(DShowLiveThreadCount(), threads_);
+        }
+        // Both sides are disconnected; the sink's BreakConnect releases the reader reference.
+        if (out_) out_->Disconnect();
+        if (sink_) {
+            sink_->Pin()->Disconnect();
+            EXPECT_EQ(sink_->Pin()->reader, nullptr);
+            sink_->Release();
+        }
+        if (out_) out_->Release();
+        DShowFileSource::TearDown();
+    }
+    // `count` buffers of 256 bytes, alignment 1, no prefix; a null preferred allocator lets the
+    // reader supply its own.
+    void MakeBuffers(LONG count) {
+        ALLOCATOR_PROPERTIES props{count, 256, 1, 0};
+        ASSERT_EQ(reader_->RequestAllocator(nullptr, &props, &alloc_), S_OK);
+        ASSERT_EQ(alloc_->Commit(), S_OK);
+    }
+    // Sample times carry byte offsets scaled by UNITS: 200 bytes at 900 run from 900*UNITS to
+    // 1100*UNITS.
+    void Queue(LONGLONG at, LONG want, DWORD_PTR user) {
+        IMediaSample* s = nullptr;
+        ASSERT_EQ(alloc_->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        REFERENCE_TIME t0 = at * UNITS, t1 = (at + want) * UNITS;
+        s->SetTime(&t0, &t1);
+        ASSERT_EQ(reader_->Request(s, user), S_OK);
+    }
+    // The sample holds exactly the `got` bytes of the file that start at `at`.
+    void ExpectBytes(IMediaSample* s, LONGLONG at, LONG got) {
+        EXPECT_EQ(s->GetActualDataLength(), got) << at;
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        EXPECT_EQ(std::vector<BYTE>(p, p + got), Bytes(at, got)) << at;
+    }
+
+    PullSink* sink_ = nullptr;
+    IPin* out_ = nullptr;
+    IAsyncReader* reader_ = nullptr; // the sink pin's reference
+    IMemAllocator* alloc_ = nullptr;
+};
+
+TEST_F(DShowConnectedReader, ReadsSynchronouslyUpToTheEnd) {
     LONGLONG total = 0, available = 0;
-    ASSERT_EQ(reader->Length(&total, &available), S_OK);
+    ASSERT_EQ(reader_->Length(&total, &available), S_OK);
     // The total length is the 1000 bytes written in SetUp.
     EXPECT_EQ(total, 1000);
-    BYTE buf[64] = {};
-    // Reads bytes 100 through 163, which are compared against the same slice of data_.
-    ASSERT_EQ(reader->SyncRead(100, 64, buf), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(buf, buf + 64), std::vector<BYTE>(data_.begin() + 100, data_.begin() + 164));
-    // 990 + 64 = 1054 reaches past the 1000-byte end, so only 10 bytes are there and the read
-    // reports S_FALSE.
-    EXPECT_EQ(reader->SyncRead(990, 64, buf), S_FALSE); // short at the end
-
-    // Three buffers of 256 bytes, alignment 1, no prefix; a null preferred allocator lets the
-    // reader supply its own.
-    ALLOCATOR_PROPERTIES props{3, 256, 1, 0};
-    IMemAllocator* alloc = nullptr;
-    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
-    ASSERT_EQ(alloc->Commit(), S_OK);
+    // Every read asks for 64 bytes; 990 + 64 = 1054 reaches past the 1000-byte end, so only 10
+    // bytes are there and the read reports S_FALSE.
+    struct Read {
+        LONGLONG at;
+        HRESULT result;
+        LONG got;
+    } reads[] = {
+        {100, S_OK, 64},
+        {936, S_OK, 64},    // ends on the last byte
+        {990, S_FALSE, 10}, // short at the end
+        {0, S_OK, 64},      // back to the start after the short read
+    };
+    for (const Read& r : reads) {
+        BYTE buf[64] = {};
+        EXPECT_EQ(reader_->SyncRead(r.at, 64, buf), r.result) << r.at;
+        EXPECT_EQ(std::vector<BYTE>(buf, buf + r.got), Bytes(r.at, r.got)) << r.at;
+    }
+}
+
+TEST_F(DShowConnectedReader, CompletesEachQueuedRequestOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(4));
     // One queued request: its start byte, the length asked for, the expected result and the number
     // of bytes that should arrive.
     struct Ask {
@@ -191,63 +278,72 @@
         {0, 256, S_OK, 256},
         {900, 200, S_OK, 100}, // reaches past the end: read to the end
         {500, 256, S_OK, 256},
+        {744, 256, S_OK, 256}, // ends on the last byte
     };
-    for (size_t i = 0; i < 3; ++i) {
-        IMediaSample* s = nullptr;
-        ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-        // Sample times carry byte offsets scaled by UNITS; for the second ask t0 = 900*UNITS and
-        // t1 = 1100*UNITS, and the reader stops at byte 1000 and returns 100 bytes.
-        REFERENCE_TIME t0 = asks[i].at * UNITS, t1 = (asks[i].at + asks[i].want) * UNITS;
-        s->SetTime(&t0, &t1);
-        // The user value is the ask's index, so completions can be matched to their asks in
-        // whatever order they come back.
-        ASSERT_EQ(reader->Request(s, DWORD_PTR(i)), S_OK);
-    }
-    for (size_t n = 0; n < 3; ++n) {
+    // The user value is the ask's index, so completions can be matched to their asks in whatever
+    // order they come back.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Queue(asks[i].at, asks[i].want, DWORD_PTR(i)));
+    }
+    int completed[4] = {};
+    for (size_t n = 0; n < 4; ++n) {
         IMediaSample* s = nullptr;
         // 99 is out of range, so the ASSERT_LT catches a WaitForNext that never sets user.
         DWORD_PTR user = 99;
-        HRESULT hr = reader->WaitForNext(2000, &s, &user);
-        ASSERT_LT(user, 3u);
+        HRESULT hr = reader_->WaitForNext(2000, &s, &user);
+        ASSERT_LT(user, 4u);
+        EXPECT_EQ(++completed[user], 1) << user;
         const Ask& a = asks[user];
         EXPECT_EQ(hr, a.result) << user;
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetActualDataLength(), a.got) << user;
-        BYTE* p = nullptr;
-        s->GetPointer(&p);
-        EXPECT_EQ(std::vector<BYTE>(p, p + a.got),
-                  std::vector<BYTE>(data_.begin() + a.at, data_.begin() + a.at + a.got));
+        ExpectBytes(s, a.at, a.got);
         s->Release();
     }
     IMediaSample* none = nullptr;
     DWORD_PTR user = 0;
-    // All three requests have been collected, so a short wait finds nothing and times out.
-    EXPECT_EQ(reader->WaitForNext(10, &none, &user), VFW_E_TIMEOUT);
-
-    // While flushing, requests are refused and waiters are released.
-    reader->BeginFlush();
+    // All four requests have been collected, so a short wait finds nothing and times out.
+    EXPECT_EQ(reader_->WaitForNext(10, &none, &user), VFW_E_TIMEOUT);
+}
+
+TEST_F(DShowConnectedReader, FlushReleasesAWaiterAndReadingResumes) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffers(1));
+    // Nothing is queued, so only the flush can end this wait before its timeout. The flush lasts
+    // until after the join, so a waiter that starts late gets the same result.
+    std::atomic<bool> started{false};
+    HRESULT waited = S_OK;
+    std::thread waiter([&] {
+        IMediaSample* nothing = nullptr;
+        DWORD_PTR ignored = 0;
+        started = true;
+        waited = reader_->WaitForNext(5000, &nothing, &ignored);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader_->BeginFlush();
+    waiter.join();
+    EXPECT_EQ(waited, VFW_E_WRONG_STATE);
+
     IMediaSample* s = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc_->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME t0 = 0, t1 = 10 * UNITS;
     s->SetTime(&t0, &t1);
     // While flushing, the request is refused, so the sample stays with the test and is released
     // after EndFlush.
-    EXPECT_EQ(reader->Request(s, 0), VFW_E_WRONG_STATE);
-    EXPECT_EQ(reader->WaitForNext(1000, &none, &user), VFW_E_WRONG_STATE);
-    reader->EndFlush();
+    EXPECT_EQ(reader_->Request(s, 0), VFW_E_WRONG_STATE);
+    IMediaSample* none = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(reader_->WaitForNext(1000, &none, &user), VFW_E_WRONG_STATE);
+    reader_->EndFlush();
     s->Release();
-    // The allocator is decommitted before its last release.
-    alloc->Decommit();
-    alloc->Release();
-
-    // Stopping the source joins the reader's worker, so the thread count is back to its starting
-    // value before the pins are disconnected.
-    source_->Stop(); // joins the reader's worker
-    EXPECT_EQ(DShowLiveThreadCount(), threads_);
-    // Both sides are disconnected; the sink's BreakConnect releases the reader reference it held.
-    out->Disconnect();
-    sink->Pin()->Disconnect();
-    out->Release();
+
+    // The only buffer is free again, and the reader takes requests as before the flush.
+    ASSERT_NO_FATAL_FAILURE(Queue(500, 256, 7));
+    s = nullptr;
+    EXPECT_EQ(reader_->WaitForNext(2000, &s, &user), S_OK);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(user, 7u);
+    ExpectBytes(s, 500, 256);
+    s->Release();
 }
 
 class DShowAudioRenderer : public ::testing::Test {
@@ -317,7 +413,21 @@
         // With no device nothing in the graph or the registry accepts the PCM output, so Render
         // fails.
         EXPECT_EQ(graph->Render(out), noDevice ? VFW_E_CANNOT_RENDER : S_OK) << noDevice;
+        EXPECT_EQ(source->GetPin(0)->IsConnected() != FALSE, !noDevice);
         if (!noDevice) {
+            // The filter at the other end is the audio renderer; QueryPinInfo adds a reference to
+            // it.
+            IPin* peer = nullptr;
+            ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
+            PIN_INFO info{};
+            ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+            ASSERT_NE(info.pFilter, nullptr);
+            CLSID reached{};
+            EXPECT_EQ(info.pFilter->GetClassID(&reached), S_OK);
+            EXPECT_EQ(reached, CLSID_DSoundRender);
+            info.pFilter->Release();
+            peer->Release();
+
             IBasicAudio* audio = nullptr;
             ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
             // -600 lies inside the volume range of IBasicAudio, -10000 to 0, while 1 lies above it
@@ -327,6 +437,12 @@
             LONG v = 0;
             EXPECT_EQ(audio->get_Volume(&v), S_OK);
             EXPECT_EQ(v, -600);
+            // Both ends of the range are accepted and read back.
+            for (LONG level : {0, -10000}) {
+                EXPECT_EQ(audio->put_Volume(level), S_OK) << level;
+                EXPECT_EQ(audio->get_Volume(&v), S_OK) << level;
+                EXPECT_EQ(v, level);
+            }
             audio->Release();
         }
         out->Release();
